The listing tests for the file header, nodes and face lists only use tables of the classic sizes. The store lets those tables, and the jump lists of meshes and nodes, grow while a larger file loads. A listing that stopped at the classic capacity would silently drop the rest of such a model, and these tests would still pass. Please cover grown tables and jump lists, and the return to classic sizes after clearing. Also pin the edges that stay fixed: counts equal to capacity in the header, the last LOD set listed, and oversized face lists.

The listings promise that a stored count is printed as read, while the loop it drives stops at the capacity of the array it walks. The store adds that consumers take a table's size from the table and never from the classic constants. The present checks test the first promise only where the two notions of capacity coincide. I want checks that tell them apart.

The header case shows the problem. It asserts that `lines[kMaxTopLevel]` is "Offset 49  =0" and that the last line is "MMH Jumps 49  =0". On a freshly cleared store the real array size equals `kMaxTopLevel`, so a loop bounded by the constant and a loop bounded by `txw.Size()` produce identical text. The node case has the same blind spot: with `Num_Jumps` at 21 it expects "Jump  19" last, which is correct for a jump list of 20 entries whichever bound is used.

That matters because a load can grow these arrays. A listing cut at the classic capacity would not crash or print anything odd. It would simply be shorter, and somebody reading it would conclude that the model has fewer nodes or meshes than it has. A silent omission like that needs an explicit check.

As a concrete input, take a node table grown to 60 entries, with one jump in entry 49 and one in entry 59. A listing that follows the table writes three lines for each entry, six in total, and the second group starts with "MIH (004) 59 Mesh 12". A listing bounded by `kMaxNodes` writes only the first three lines. No present node check would notice, while the new one compares all six lines.

For the header I grow `Jumps` and `Meshes` together, because the store keeps one mesh record per top-level entry. Growing only one of them would create a state that a load should not produce. Since two tests need this, a small helper, `GrowHeader`, does both resizes. The node and face-list tables already have `GrowTo`, which clears the records it appends, so they need no helper.

The grown header has 52 entries, and its last mesh holds 21 children. With `Num_Jumps` at 52 and 21, the expected size is one header line, 52 offset lines and two lines for each of the 21 children, which is 95 lines. I place 777 in the last top-level jump and 888 in the last child, so the test sees real values at the far end and not just a line count. Raising both counts to 1000 must then leave the size at 95, because the bound has moved but still exists.

I also check counts exactly equal to the classic capacity. The present header case uses counts beyond it, so it says nothing about a listing that treats a completely full array as an error. With `Num_Jumps` at 50 and the mesh at 20 children, every line after the first must match the oversized case. The first line differs only because it prints the count as read.

Nodes have two independent dimensions: the number of records and the number of jumps in one record. After checking the 60-entry table, I enlarge the jump list of entry 59 to 25 and set `Num_Jumps` to 26. The total becomes three lines for entry 49, two heading lines for entry 59 and 25 jump lines, so 30. The last line has to be "Jump  24        950 ". The comment in the older node case says that the listing stops at `kMaxNodeChildren`, which holds only for a record of the classic size, so I reword it.

LOD sets are different, and I do not treat them as growing. The listing is documented to cover entries 0 to 49, and `Jumps` and `Distance` in a LOD set are fixed arrays of `kMaxLods`. The useful check there is the boundary itself: entries 49 and 50 hold identical data and only 49 appears. For the set with 31 levels, I also check the first and last jump lines, so that the switch from distances to jumps is pinned where both runs are full.

A face list also has fixed arrays, but its table can grow. The present case has only two children, so neither the jump run nor the child-type run is tested against its capacity. With `Num_Jumps` at 31, the listing should have 61 lines: the header, 30 jumps and 30 child types. I put 3000 and 7 in the last slots and check both ends, plus the first child-type line, which shows that the second run starts directly after the first.

For the grown face-list table I compare the jump and child-type lines exactly, but only search the heading for "59 Mesh 8 ". The present heading is "MFaceH  0 Mesh 1", and its double space could be either a literal or padding for a two-character index. I cannot decide that from the expected text, and the test should not guess it. The search still proves which entry and which mesh are listed.

A similar caution applies to the last two numbers in the LOD heading. The new LOD case sets `Count` and `Num_Jumps` to the same value, so it does not depend on which of them each label shows. I would rather leave that open than assert an interpretation that the present expectations do not establish.

Finally, the store returns to the classic sizes when it is cleared, and the listings have to follow it in that direction too. After growing the three tables and calling `ClearTables`, nodes and face lists should list nothing. A header count of 1000 should then give one heading and 50 offset lines. This catches a record left behind by an earlier, larger model.

I considered loading a large synthetic file instead of resizing tables by hand. That would tie listing tests to the reader, and a failure would no longer point at the listing. Building the tables directly keeps each expectation close to its input. Nothing outside the tests changes, and all the existing assertions stay. If one of the new checks fails, the listing it names is most likely using a classic constant as its bound, and that is the place to look.

@@ -1,4 +1,5 @@
-// Listings of the file header, nodes, LOD sets and face lists.
+// Listings of the file header, nodes, LOD sets and face lists, in tables of the classic sizes and in
+// tables grown past them.
 #include <gtest/gtest.h>
 
 #include "listing_test_support.h"
@@ -10,6 +11,12 @@
 using testing::EmptyStore;
 using testing::Lines;
 using Text = std::vector<std::string>;
+
+// Gives the header n top-level entries, each with its mesh record.
+void GrowHeader(TXW& txw, int n) {
+    txw.Jumps.resize(static_cast<size_t>(n), 0);
+    txw.Meshes.resize(static_cast<size_t>(n));
+}
 
 // An empty header prints just its one line of offsets and counts.
 TEST(MainFileInfo, HeaderJumpsAndMeshChildren) {
@@ -47,6 +54,38 @@
     EXPECT_EQ(lines[0], "Main_Offset=0 Num_Jumps=1000 Jump List Offset=0");
     EXPECT_EQ(lines[kMaxTopLevel], "Offset 49  =0");
     EXPECT_EQ(lines.back(), "MMH Jumps 49  =0");
+
+    // Counts equal to the capacities list the same entries; only the printed count differs.
+    txw.Num_Jumps = kMaxTopLevel;
+    txw.Meshes[49].Num_Jumps = kMaxMeshChildren;
+    const Text full = Lines(txw);
+    ASSERT_EQ(full.size(), lines.size());
+    EXPECT_EQ(full[0], "Main_Offset=0 Num_Jumps=50 Jump List Offset=0");
+    EXPECT_EQ(Text(full.begin() + 1, full.end()), Text(lines.begin() + 1, lines.end()));
+}
+
+// A grown header is listed to its own end, and so is a grown jump list of a mesh.
+TEST(MainFileInfo, GrownHeaderIsListedToItsEnd) {
+    auto store = EmptyStore();
+    TXW& txw = store->txw;
+    GrowHeader(txw, kMaxTopLevel + 2);
+    txw.Num_Jumps = kMaxTopLevel + 2;
+    txw.Jumps[kMaxTopLevel + 1] = 777;
+    MeshRecord& m = txw.Meshes[kMaxTopLevel + 1];
+    m.Jumps.resize(kMaxMeshChildren + 1, 0);
+    m.Num_Jumps = kMaxMeshChildren + 1;
+    m.Count = 4;
+    m.Jumps[kMaxMeshChildren] = 888;
+    const Text lines = Lines(txw);
+    ASSERT_EQ(lines.size(), 1u + (kMaxTopLevel + 2) + 2u * (kMaxMeshChildren + 1));
+    EXPECT_EQ(lines[kMaxTopLevel + 2], "Offset 51  =777");
+    EXPECT_EQ(lines[lines.size() - 2], "extra long 4");
+    EXPECT_EQ(lines.back(), "MMH Jumps 51  =888");
+
+    // Counts past the grown sizes stop at the grown arrays.
+    txw.Num_Jumps = 1000;
+    m.Num_Jumps = 1000;
+    EXPECT_EQ(Lines(txw).size(), lines.size());
 }
 
 // The header shows Jump_List_Offset as Offset, Data_Offset as RV and Count as NUM?. Lead and Type
@@ -68,12 +107,34 @@
               (Text{"MIH (004) 2 Mesh 4 Offset 500 NUM  = 2 RV  = -1 NUM?  = 3", "pad 0 = 11 pad 1 = 0",
                     "Jump   0    1234567 ", "Jump   1   12345678 "}));
 
-    // The listing stops at kMaxNodeChildren children. The last one is index 19, and since it is
-    // unset it prints as 0.
+    // A record of the classic size holds kMaxNodeChildren children, and the listing stops there. The
+    // last one is index 19, and since it is unset it prints as 0.
     n.Num_Jumps = 21;  // past the 20 children: stops at the last one
     const Text lines = Lines(store->ttmih);
     ASSERT_EQ(lines.size(), 2u + kMaxNodeChildren);
     EXPECT_EQ(lines.back(), "Jump  19          0 ");
+}
+
+// Entries past the classic table size are listed, and so are children past the classic jump list.
+TEST(MeshInfo, GrownTableAndJumpListAreListedToTheirEnds) {
+    auto store = EmptyStore();
+    store->ttmih.GrowTo(kMaxNodes + 10);
+    store->ttmih[kMaxNodes - 1].Num_Jumps = 1;
+    NodeRecord& n = store->ttmih[kMaxNodes + 9];
+    n.Num_Jumps = 1;
+    n.Mesh = 12;
+    n.Jumps[0] = 900;
+    EXPECT_EQ(Lines(store->ttmih),
+              (Text{"MIH (004) 49 Mesh 0 Offset 0 NUM  = 1 RV  = 0 NUM?  = 0", "pad 0 = 0 pad 1 = 0",
+                    "Jump   0          0 ", "MIH (004) 59 Mesh 12 Offset 0 NUM  = 1 RV  = 0 NUM?  = 0",
+                    "pad 0 = 0 pad 1 = 0", "Jump   0        900 "}));
+
+    n.Jumps.resize(25, 0);
+    n.Jumps[24] = 950;
+    n.Num_Jumps = 26;  // past the 25 children: stops at the last one
+    const Text lines = Lines(store->ttmih);
+    ASSERT_EQ(lines.size(), 3u + 2u + 25u);
+    EXPECT_EQ(lines.back(), "Jump  24        950 ");
 }
 
 // A LOD set prints its header, then Num_Jumps distance lines, then Num_Jumps jump lines.
@@ -104,13 +165,30 @@
     const Text lines = Lines(store->ttmdh);
     ASSERT_EQ(lines.size(), 1u + 2u * kMaxLods);
     EXPECT_EQ(lines[kMaxLods], "Distance  29 1234.0000000000 ");
+    EXPECT_EQ(lines[kMaxLods + 1], "Jump   0        400 ");
+    EXPECT_EQ(lines.back(), "Jump  29          0 ");
     // A negative Num_Jumps leaves only the header line.
     r.Num_Jumps = -1;
     EXPECT_EQ(Lines(store->ttmdh).size(), 1u);
 }
 
-// A face list prints its header, then its jumps, then the child type stored for each jump, all in
-// Num_Jumps lines.
+// Entry 49 is the last one listed: the same set in entry 50 stays out.
+TEST(MeshDataHeader, LastListedEntry) {
+    auto store = EmptyStore();
+    LodSetRecord& r = store->ttmdh[49];
+    r.Type = 21;
+    r.Num_Jumps = 1;
+    r.Count = 1;
+    r.Distance[0] = 0.5f;
+    r.Jumps[0] = 600;
+    store->ttmdh[50] = r;
+    EXPECT_EQ(Lines(store->ttmdh),
+              (Text{"MDH (021) 49 Mesh 0 Offset to MFH 0 Offset to Float 0 NUM  = 1 Num?= 1",
+                    "Distance   0 0.5000000000 ", "Jump   0        600 "}));
+}
+
+// A face list prints its header, then Num_Jumps jump lines, then Num_Jumps lines with the child type
+// stored for each jump. Both runs stop at kMaxLods.
 TEST(MeshFaceHeader, JumpsThenChildTypes) {
     auto store = EmptyStore();
     FaceListRecord& r = store->ttmfh[0];
@@ -128,6 +206,33 @@
               (Text{"MFaceH  0 Mesh 1 Offset 0 NUM  = 2 RV= 8 NUm?= 2", "Jump   0 =      1000 ",
                     "Jump   1 =      2000 ", "BLock Type @ Jumps,   0  =        20 ",
                     "BLock Type @ Jumps,   1  =         1 "}));
+
+    r.Num_Jumps = 31;  // past the 30 children: both runs stop at the last one
+    r.Jumps[kMaxLods - 1] = 3000;
+    r.Child_Type[kMaxLods - 1] = 7;
+    const Text lines = Lines(store->ttmfh);
+    ASSERT_EQ(lines.size(), 1u + 2u * kMaxLods);
+    EXPECT_EQ(lines[kMaxLods], "Jump  29 =      3000 ");
+    EXPECT_EQ(lines[kMaxLods + 1], "BLock Type @ Jumps,   0  =        20 ");
+    EXPECT_EQ(lines.back(), "BLock Type @ Jumps,  29  =         7 ");
+}
+
+// Face lists past the classic table size are listed after the classic ones.
+TEST(MeshFaceHeader, GrownTableIsListedToItsEnd) {
+    auto store = EmptyStore();
+    store->ttmfh.GrowTo(kMaxFaceLists + 10);
+    store->ttmfh[kMaxFaceLists - 1].Num_Jumps = 1;
+    FaceListRecord& r = store->ttmfh[kMaxFaceLists + 9];
+    r.Num_Jumps = 1;
+    r.Mesh = 8;
+    r.Jumps[0] = 4000;
+    r.Child_Type[0] = 1;
+    const Text lines = Lines(store->ttmfh);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "Jump   0 =         0 ");
+    EXPECT_NE(lines[3].find("59 Mesh 8 "), std::string::npos);
+    EXPECT_EQ(lines[4], "Jump   0 =      4000 ");
+    EXPECT_EQ(lines[5], "BLock Type @ Jumps,   0  =         1 ");
 }
 
 // List appends to the sink without clearing it, and a second call writes the same three lines
@@ -145,5 +250,20 @@
               Text(sink.lines.begin() + 4, sink.lines.end()));
 }
 
+// Clearing takes grown tables back to the classic sizes, and the listings follow.
+TEST(Listings, ClearedStoreListsTheClassicSizesAgain) {
+    auto store = EmptyStore();
+    GrowHeader(store->txw, kMaxTopLevel + 2);
+    store->ttmih.GrowTo(kMaxNodes + 10);
+    store->ttmih[kMaxNodes + 9].Num_Jumps = 1;
+    store->ttmfh.GrowTo(kMaxFaceLists + 10);
+    store->ttmfh[kMaxFaceLists + 9].Num_Jumps = 1;
+    store->ClearTables();
+    EXPECT_TRUE(Lines(store->ttmih).empty());
+    EXPECT_TRUE(Lines(store->ttmfh).empty());
+    store->txw.Num_Jumps = 1000;
+    EXPECT_EQ(Lines(store->txw).size(), 1u + kMaxTopLevel);
+}
+
 }  // namespace
 }  // namespace opt
